When the host under test writes a new I2C request before reading the previous reply, the fake bridge records the mistake but compares that request with the old step. One slip then also spoils the steps behind it.

The script should stay aligned. A different request should go to the next exchange, and a repeated one should get its reply from the start. An SPI transfer before the line falls should count once, as an early read returning zeros, without using up the step. Consecutive announcements without data should not break a transfer. problems() should say when a step was left half read.

The fake plays a list of steps, and its value in a test depends on each host action meeting the step it belongs to. acceptRequest already follows that idea for a wrong request: its comment says the step is played as if it had matched, so that later requests stay lined up with their own steps. The cases where a reply is still outstanding do not follow it.

In onI2cXfer, a write that arrives while an exchange still has its reply pending adds a problem, and then control falls through to acceptRequest. The front step is still the old one, because nothing has ended it. The new request is therefore compared with a request that has already been written, and the old reply stays the one on offer.

Take two steps, request 01 with reply A1 and request 02 with reply A2, and a host that writes 01 and then 02 without reading in between. At present the second write gives the problem about a new request before the reply was read, and then a mismatch on step 0 as well. The next read returns A1, and step 1 is finally reported as never happened with request 02. That is three complaints for one mistake, and the host has processed the wrong data in the meantime.

With the new rule, the second write records the unread reply of step 0 and ends that step. 02 is then compared with step 1, where it matches, and the next read returns A2. The queue is empty afterwards, so the single problem left is the one that describes what the host did.

Announcements have the opposite fault. If the front step is an announcement with data, acceptRequest reports it, ends it and returns the byte count at once. The request itself is never matched with anything, so the exchange behind the announcement still waits for a request that the host believes it has sent. A host that then polls for its answer has no reply coming. Passing over the announcement and then matching the request against the following exchange cures this with the same mechanism.

I put this in one Impl helper, passOverReplies, which runs as long as a reply is pending. It has to be a loop, because ending one step may bring an announcement to the front, and that announcement is immediately pending too. Each step passed over with data gets its own problem, since each of them really did go unread. The two existing message texts stay as they are.

A repeated request needs separate treatment. If the host writes 01 twice, moving on would compare the second 01 with 02 and cause exactly the misalignment I want to remove. So when the written bytes equal the request of the pending exchange, the step stays in front and its delivery starts over. Clearing replyStarted and nextChunk matters for a reply of two chunks of which one has been read: today neither is cleared on this path, so the repeated request is left with the second chunk only. Two scripted steps with identical requests remain ambiguous, and I read a second write there as a repeat.

The helper must run before hadReply is computed in onI2cXfer. That flag describes the step that the request is about to meet, and it decides whether a combined write and read gets a chunk. If the skipping happened inside acceptRequest, the flag would describe the abandoned step instead. With the helper called by the I2C path, acceptRequest no longer needs its branch for announcements, because an announcement at the front is always pending and has been dealt with by then.

SPI needs a different answer, because a transfer there sends and receives at once. When a reply is pending but delayLeft is not used up, the code records that the reply was read before the line fell and then also matches the transmitted bytes as a request. With request 53, a delay of 2 and one poll made, a read that clocks out 00 00 gives this problem and a mismatch against 53 on top, and the delay is probably set back to its full length as well.

I treat that transfer as what the message already calls it, a read made too early. It returns its length, fills the receive buffer with zeros and leaves the step, its reply and the remaining delay alone. In the example one further reading of the line is still owed, and after it the reply can be read normally. For an announcement the gain is larger, since today's branch ends the step and leaves the receive buffer unwritten. Such a transfer also no longer appears in requests(), which fits a list of requests written to the target. I decided against guessing from the bytes whether the host meant a request, because a dummy pattern and a real command cannot be told apart reliably.

consumeBareAnnounce has a related gap. It ends at most one announcement without chunks, so two in a row leave the second at the front, pending and with an empty reply. The comment in onI2cXfer says that such a step has no chunk for serveChunk to hand out, yet a read would now go there and probably index an empty vector. Turning the condition into a loop closes that, and passOverReplies calls the same function after each step it ends, so that bare announcements are not reported as unread data.

The final report needs to agree with all this. problems() says of each queued step that it never happened, even if the front step's request was accepted and its reply only partly read. For a header chunk and a payload chunk with just the header read, the text would now say that the step was left with 1 of 2 reply chunks read. Only the front step can be in that state, so the check compares the number with stepNumber. Steps that have not begun keep today's wording, and that includes announcements from which nothing has been read.

A correct host run should see no difference, because the changed transfer paths are reached only when a problem is already being recorded, apart from consecutive bare announcements. Two comments do become incomplete: the one at the top about when a step leaves the queue, and the one on waitUntilPlayed about when a step counts as played. Both should mention the step that is passed over.

Tests should pin down the 01 then 02 case with its single problem and the read of A2, and the repeated 01 after one of two chunks. An announcement with data followed by an exchange should show the request reaching that exchange. On SPI, an early read should give zeros and one problem, with the reply still delivered later. Two bare announcements before a normal exchange should leave problems() empty once the exchange has been played, and a half-read step should be reported with its chunk count.

@@ -2,10 +2,10 @@
  * Stands in for the USB bridge library: the C functions at the end forward to one FakeBridge,
  * which plays a script of steps against the host's I2C, SPI and GPIO calls. A written request is
  * compared with the front step, whose reply then pulls the modelled IRQ line low and is handed out
- * chunk by chunk to the reads that follow. The step leaves the queue with its last chunk, and the
- * next one becomes current. Mismatches are collected as text rather than thrown, so a test has to
- * ask for problems() at the end. One mutex guards the state shared by the host's threads and the
- * test.
+ * chunk by chunk to the reads that follow. The step leaves the queue with its last chunk, or when
+ * another I2C request is written over its reply, and the next one becomes current. Mismatches are
+ * collected as text rather than thrown, so a test has to ask for problems() at the end. One mutex
+ * guards the state shared by the host's threads and the test.
  */
 #include "fake_bridge.h"
 
@@ -185,10 +185,39 @@
     // An announcement without chunks is over once the host starts any transfer.
     void consumeBareAnnounce() {
         // Without this the step would stay in front for ever, since it has no chunk whose reading
-        // could end it.
-        if (!steps.empty() && steps.front().kind == Step::Kind::Announce &&
-            steps.front().reply.empty()) {
+        // could end it. Several in a row go together, or the next one would be left pending with
+        // no chunk to serve.
+        while (!steps.empty() && steps.front().kind == Step::Kind::Announce &&
+               steps.front().reply.empty()) {
             advance();
+        }
+    }
+
+    // Deals with replies that are still due when the host writes the request `tx`. Each step
+    // passed over is recorded and ended, so that `tx` meets the next exchange: with steps 01 and
+    // 02, writing 01 and then 02 without a read costs the reply of 01 only. Afterwards no reply
+    // is pending, and the front step, if there is one, is an exchange.
+    void passOverReplies(const Bytes& tx) {
+        while (replyPending) {
+            const Step& s = steps.front();
+            if (s.kind == Step::Kind::Exchange) {
+                problems.push_back(stepName() +
+                                   ": a new request was written before the reply was read");
+                // The same request again is a repeat, not the next one. The step stays, and its
+                // reply is delivered from the first chunk once more.
+                if (s.request == tx) {
+                    replyPending = false;
+                    replyStarted = false;
+                    nextChunk = 0;
+                    return;
+                }
+            } else {
+                problems.push_back(stepName() +
+                                   ": expected the target's announcement to be read, got request " +
+                                   hex(tx));
+            }
+            advance();
+            consumeBareAnnounce();
         }
     }
 
@@ -232,13 +261,8 @@
             return static_cast<int32_t>(tx.size());
         }
         Step& s = steps.front();
-        if (s.kind != Step::Kind::Exchange) {
-            problems.push_back(stepName() +
-                               ": expected the target's announcement to be read, got request " +
-                               hex(tx));
-            advance();
-            return static_cast<int32_t>(tx.size());
-        }
+        // The callers come here with no reply pending. An announcement in front is always
+        // pending, so this step is an exchange.
         // A wrong request is recorded, yet the step is played as if it had matched; this keeps
         // later requests lined up with their own steps.
         if (s.request != tx) {
@@ -417,8 +441,20 @@
     std::vector<std::string> p = m.problems;
     size_t n = m.stepNumber;
     for (const Step& s : m.steps) {
-        p.push_back("step " + std::to_string(n++) + (s.label.empty() ? "" : " (" + s.label + ")") +
-                    " never happened: request " + hex(s.request));
+        std::string text =
+            "step " + std::to_string(n) + (s.label.empty() ? "" : " (" + s.label + ")");
+        // Only the front step can have begun: its request was written, or a chunk of its
+        // announcement was read.
+        const bool begun = n == m.stepNumber && m.replyPending &&
+                           (s.kind == Step::Kind::Exchange || m.nextChunk > 0);
+        if (begun) {
+            text += " was left with " + std::to_string(m.nextChunk) + " of " +
+                    std::to_string(s.reply.size()) + " reply chunks read";
+        } else {
+            text += " never happened: request " + hex(s.request);
+        }
+        p.push_back(text);
+        ++n;
     }
     return p;
 }
@@ -430,7 +466,7 @@
 
 // Waiting releases the mutex, so host calls can go on and advance() can wake it. The result is
 // false if steps remain at the timeout; a step with a reply counts as played once its last chunk
-// is read.
+// is read, or once another I2C request is written over it.
 bool FakeBridge::waitUntilPlayed(std::chrono::milliseconds timeout) const {
     Impl& m = impl();
     std::unique_lock lock(m.mutex);
@@ -551,11 +587,8 @@
         // has no chunk for serveChunk to hand out.
         m.consumeBareAnnounce();
         if (x->txLength > 0) {
-            if (m.replyPending && !m.steps.empty() &&
-                m.steps.front().kind == Step::Kind::Exchange) {
-                m.problems.push_back(m.stepName() +
-                                     ": a new request was written before the reply was read");
-            }
+            // This may change the front step, so it has to come before hadReply is taken.
+            m.passOverReplies(c.tx);
             const bool combined = x->rxLength > 0;
             // Noted before acceptRequest, which may drop the step and arm the one behind it. If an
             // unanswered step is followed by an announcement, a reply is then pending, but it must
@@ -620,12 +653,14 @@
         // The boot loader and the hub take every transfer after a response is ready for the
         // host's read of it.
         res = m.serveChunk(x->rxBuff, x->length);
+    } else if (m.replyPending) {
+        // With a delay of 2 and a single poll made, one reading is still owed. The transfer then
+        // counts as a read made too early: it gets zeros, and the step keeps its reply and the
+        // rest of its delay.
+        m.problems.push_back(m.stepName() + ": reply read before the line fell");
+        copyPadded({}, x->rxBuff, x->length);
+        res = static_cast<int32_t>(x->length);
     } else {
-        // With a delay of 2 and a single poll made, one reading is still owed. The transfer then
-        // counts as too early and is matched as a request.
-        if (m.replyPending) {
-            m.problems.push_back(m.stepName() + ": reply read before the line fell");
-        }
         res = m.acceptRequest(c.tx, x->rxBuff, x->length);
     }
     c.result = res;
